The convolution stream filter benchmark measures a single filter length, 400 taps. Its result therefore says nothing about shorter filters, nor how much of a call's time goes into the taps and how much is a fixed cost of the call. I want the benchmark to also measure a range of filter lengths up to 400 taps on a fixed input block, and to report for those runs a throughput that can be compared between lengths. The existing benchmarks must keep their names, arguments and meaning, so that earlier results and the limit of 500 remain comparable.

Today the length of the filter is fixed at compile time. `lowPassTaps` sizes its vector, its loop and its window from `kTaps`, and the filter is constructed with `kTaps` and `kTaps / 2`. The only benchmark argument is `state.range(0)`, the samples per call. The registrations vary the block over 1, 33, 50 and 500 samples, plus one run with `double` output, but every one of them runs 400 taps.

That leaves a gap when `x_real_time` moves. A slower inner loop over the coefficients and a more expensive call both lower the counter, and at 400 taps the first probably dominates. The run with one sample per call emphasises the call cost, but it also changes how the samples are grouped. Varying the length while the block stays fixed separates the two more cleanly: the work per tap grows with the length, whereas the append of the input block does not depend on it.

The obvious route is a second argument on `filterLiveBlocks`, but Google Benchmark builds run names from the arguments, so the run for a block of 33 would be renamed and would no longer match saved results. I prefer to move the body into a helper, `filterBlocks`, which takes the samples per call and the tap count as parameters. `filterLiveBlocks` stays as a thin template that passes `state.range(0)` and `kTaps`, so its registrations do not change. The new benchmark is called `filterByLength` rather than something that starts with `filterLiveBlocks`, because the benchmark filter option matches by regular expression and an existing selection would otherwise pick up the new runs too.

`x_real_time` alone is awkward to compare between lengths, since a shorter filter should give a higher figure simply because it does less. For the new runs I also report `products_per_second`, the coefficient products of all leads per second of wall time. With the block at 50 samples and 13 leads, one call accounts for 260000 products at 400 taps and for 16250 at 25 taps. If the time were spent purely on the taps, the rate would be about the same at both lengths; a lower rate at 25 taps points to the fixed cost of the call. The first `delay` outputs are not yet due while the input starts, so the count is slightly high, but that is negligible over a long run.

The tap generator needs some care once its length varies. With 400 taps, `t` runs from -199.5 to 199.5 and is never zero, so the 0.08 branch of `sinc` is not taken at present. With 25 taps, `t` is exactly 0 at `j` = 12; the existing branch then gives 0.08, the window there is 1, and the coefficient is 0.08, the correct centre value. The other hazard is the window's division by the length minus one, which fails for a single tap. I state the precondition of at least 2 in a comment, and the shortest length registered is 25.

For 400 taps the arithmetic is the same expression with the same values, so the existing benchmarks filter with the same coefficients and the same delay of 200. At 25 taps the delay becomes 12, which keeps the rule of half the length. I include 400 in the new range although it repeats the `short` run with a block of 50: it ties the two sets together, and their `x_real_time` should agree within noise.

This is a benchmark, so there is no pass or fail check to add. What I would verify by running it is that the old run names are unchanged, that five new runs appear after them, and that the two 400-tap runs with a block of 50 agree. The comment at the top of the file also has to mention the second benchmark and its counter, since it describes only the 400-tap case and `x_real_time`.

@@ -3,6 +3,10 @@
 // block of input appended, then process). Counter: x_real_time is seconds of
 // signal filtered per second of wall time on one core (the append of the
 // input block is inside the timing); it must stay at 500 or more.
+//
+// filterByLength feeds filters of several lengths the same way. Its second
+// counter, products_per_second, is level over the lengths as far as the time
+// goes into the taps, and drops for short filters by the fixed cost of a call.
 
 #include <benchmark/benchmark.h>
 
@@ -17,25 +21,27 @@
 constexpr int kLeads = 13;
 constexpr int kRateHz = 500;
 constexpr int kTaps = 400;
+// Samples per call while the filter length varies.
+constexpr int kByLengthBlock = 50;
 
-std::vector<double> lowPassTaps()
+// count >= 2: the window divides by count - 1.
+std::vector<double> lowPassTaps(int count)
 {
     // A windowed-sinc low-pass: realistic, irregular values.
-    std::vector<double> taps(kTaps);
+    std::vector<double> taps(static_cast<std::size_t>(count));
     const double pi = std::acos(-1.0);
-    for (int j = 0; j < kTaps; ++j) {
-        const double t = j - (kTaps - 1) / 2.0;
+    for (int j = 0; j < count; ++j) {
+        const double t = j - (count - 1) / 2.0;
         const double sinc = t == 0.0 ? 0.08 : std::sin(0.08 * pi * t) / (pi * t);
-        taps[static_cast<std::size_t>(j)] = sinc * (0.54 - 0.46 * std::cos(2.0 * pi * j / (kTaps - 1)));
+        taps[static_cast<std::size_t>(j)] = sinc * (0.54 - 0.46 * std::cos(2.0 * pi * j / (count - 1)));
     }
     return taps;
 }
 
 template <typename Out>
-void filterLiveBlocks(benchmark::State& state)
+void filterBlocks(benchmark::State& state, int samplesPerCall, int tapCount)
 {
-    const int samplesPerCall = static_cast<int>(state.range(0));
-    const std::vector<double> taps = lowPassTaps();
+    const std::vector<double> taps = lowPassTaps(tapCount);
     std::vector<std::vector<short>> block(kLeads, std::vector<short>(static_cast<std::size_t>(samplesPerCall)));
     std::vector<const short*> table;
     for (int c = 0; c < kLeads; ++c) {
@@ -45,7 +51,7 @@
     }
     TBufferedSignal<short> input(4096, 40960, kLeads, kRateHz);
     TBufferedSignal<Out> output(4096, 40960, kLeads, kRateHz);
-    TConvolutionStreamFilter<short, Out> filter(taps.data(), kTaps, kTaps / 2);
+    TConvolutionStreamFilter<short, Out> filter(taps.data(), tapCount, tapCount / 2);
     filter.setInput(&input, 0);
     filter.setOutput(&output);
     for (auto _ : state) {
@@ -56,9 +62,27 @@
     const double signalSeconds = static_cast<double>(input.getSampleCount()) / kRateHz;
     state.counters["x_real_time"] = benchmark::Counter(signalSeconds, benchmark::Counter::kIsRate);
 }
+
+// The argument is the samples per call.
+template <typename Out>
+void filterLiveBlocks(benchmark::State& state)
+{
+    filterBlocks<Out>(state, static_cast<int>(state.range(0)), kTaps);
+}
 // 33 samples is the smallest block the display path gets (the driver's
 // smallest block at 1000 Hz, halved); 1 shows the cost of a call per sample.
 BENCHMARK(filterLiveBlocks<short>)->UseRealTime()->Arg(1)->Arg(33)->Arg(50)->Arg(500);
 BENCHMARK(filterLiveBlocks<double>)->UseRealTime()->Arg(50);
 
+// The argument is the filter length.
+void filterByLength(benchmark::State& state)
+{
+    const int tapCount = static_cast<int>(state.range(0));
+    filterBlocks<short>(state, kByLengthBlock, tapCount);
+    const double products = static_cast<double>(state.iterations()) * kByLengthBlock * kLeads * tapCount;
+    state.counters["products_per_second"] = benchmark::Counter(products, benchmark::Counter::kIsRate);
+}
+// 400 repeats filterLiveBlocks<short> at 50 samples, to tie the two together.
+BENCHMARK(filterByLength)->UseRealTime()->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(kTaps);
+
 }  // namespace
